When an add-on or module flag change reaches the server but the connection drops or times out before the answer, the settings pages report a failed save, and the marketplace puts its list back although the server may hold the change. In that case the pages should find out what the server really holds and report that.

A marketplace toggle still on its way when another company opens also ends on the wrong company: a failure writes the old company's add-ons over the new list, and its buttons wait meanwhile. That outcome should leave the new company's page alone.

The marketplace toggle treats each exception the same way. It sends the request inside a `try`, and `catch (...)` sets `ok` to false. After that `m_enabled` goes back to `before` and `auto.addon_save_failed` is shown. That is right when the server turns the change down, but wrong when the server takes it and only the answer is lost.

Take a list of `["emi"]` and a press on `distribution`. The server stores the change, then the connection drops before the answer arrives. Today the list returns to `["emi"]`, the page shows an error and the call returns false, while the server holds both add-ons. The user sees an add-on as off that is on, and the held settings are not invalidated either, because that happens only when `ok` is true.

The feature switches have the same weakness in another form. `setFlagAsync` and `setAddonAsync` await `patchData` directly, so a lost answer becomes an exception and the whole change counts as failed. The frame around them invalidates the settings and forces a sync only after the request succeeds, so the switch stays where it was until some later pull happens to move it.

The second problem is which company an outcome belongs to. The handler for `companyChanging` only sets `m_loaded` to false. The toggle checks nothing but `guard`, which says whether the page object is alive, and the page does survive a change of company. `before` therefore still holds the first company's add-ons when the request comes back.

With values: company A has `["emi"]`, the user presses `distribution`, then opens company B, whose document gives `["distribution"]`. If A's request fails, the present code writes `["emi"]` over B's list. The next press on `distribution` computes `enable` from that list and asks B's server to switch on what is already on. Even a success goes wrong, since its notice appears on B's page. In both cases `m_busyKey` keeps B's buttons waiting for A's answer.

For the lost answer I ask the server what it holds. Repeating the request is the obvious alternative, but it can fail in the same way and still leaves the page guessing, whereas a fresh read answers the question directly. `fetchTenantSettings` already does this read for the flags. `sendSwitch` sends the change, and when the answer is lost it reads the document and lets a small predicate say whether the document shows the switch as asked. If it does, the recorded failure is cleared and the change counts as done.

What counts as lost has to be narrow. `ApiError` already separates the cases: `isConnectivity` covers connection errors and time-outs, `nothingReachedServer` covers a refused connection or an unknown host, and the `ConnectionTimeout` kind means that no connection was made. Only a connectivity failure outside the last two leads to a second read. An error status, including a 5xx, is still a failed save straight away, because the server did answer. Offline users therefore do not wait for a read that cannot work.

The second read can fail too. The failure of the original request is then kept, so the page shows the same error as today, and the marketplace falls back to `before`. The held settings are invalidated whenever a lost answer is not confirmed, because they may be out of date. A confirmed change goes down the normal success path, which invalidates them anyway. One limit remains: a server still working on the change when the read arrives shows the old state, and the page then reports a failure. The later fetch gives the held document another chance to catch up.

The read must not cross into another session. `sendSwitch` creates a `ScopeTicket` before it sends, and checks it both before and after the fetch, where `setFlagAsync` checks its own only after its fetch. If the session has ended, the check throws, the document is ignored and the original failure stands. Otherwise the next company's add-ons could confirm or deny a change made for the previous one.

For the flags I compare through `SettingsRead::featureFlagOn`, the reader that the features page itself uses, so a flag missing from the map is judged by its default as on screen. For the add-ons, `addonKeys` reads the array in the same way for the first fill of the marketplace and for the confirmation, so the two cannot disagree about what an entry means. The collection schedule switch keeps its present request: how the document spells that feature still has to be checked, and I would rather not guess a member name.

For the company problem I considered using the session ticket in the page as well. It does not quite fit, because a session can also end through a new sign-in to the same company. The page then still shows this toggle and has to release its buttons. What matters is whether this page has moved to another company, and `companyChanging` says exactly that. `PageHold` listens to it for the duration of one toggle and also watches for the page closing, so a single question, `stands()`, replaces the `guard` test.

The handler in the constructor has to do its share. It now clears `m_enabled` and `m_busyKey` as well and emits `enabledChanged`, so the old company's add-ons and its waiting button disappear together. No toggle can start on the empty list, since `m_loaded` is false until the next document arrives. Once it is loaded, a new toggle may run while the old one is still out. That is safe because the old one returns at the `stands()` test and leaves `m_busyKey` alone.

When a fresh document is there, I show its list whichever way the change ended, since it is newer than both the optimistic list and `before`. In the first example the page now reads `["emi", "distribution"]`, shows `auto.addon_enabled` and returns true. If the document still says `["emi"]`, the page shows that with the usual error. The cost is that the buttons wait for one more request after a lost answer, which seems a fair price for a correct list.

Tests should pin an answer cut off after the server stored the change, for the marketplace, an add-on switch and a flag, and the same cut with the change not stored. An error status should cause no extra read of the settings. For the company case, a test should hold a toggle's answer back, open another company, then let the request fail, and expect the second company's list unchanged, `busyKey` empty and no notice. A run in which the second company starts its own toggle before the first answer arrives would show that the late answer does not release the new one's buttons.

@@ -4,7 +4,10 @@
  * it into the page's fields, and saveAsync() writes back that page's fields. The feature switches
  * and the marketplace send changes to the server and then invalidate the held tenant settings. A
  * feature switch moves only when a forced sync has brought the new state, while the marketplace
- * changes its own list at once and puts it back on failure.
+ * changes its own list at once and puts it back on failure. When the connection breaks off after a
+ * flag or an add-on was sent, the settings are read again, and what the server then holds decides
+ * whether the change went through. A marketplace toggle that comes back after another company was
+ * opened leaves that company's page alone.
  */
 #include "features/settings/providers/settings_local_forms.h"
 
@@ -16,6 +19,7 @@
 #include "core/network/api_error.h"
 #include "core/sync/status/sync_controller.h"
 #include "core/sync/sync_provider.h"
+#include "core/ui/held_server_value.h"
 #include "core/ui/remote_value.h"
 #include "core/ui/text_limits.h"
 #include "features/settings/data/settings_repository.h"
@@ -24,6 +28,10 @@
 
 #include <QPointer>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -90,6 +98,110 @@
                 return Localization::instance().t(u"ui_settings.error"_s, {{u"e"_s, failureText(e)}});
             }};
 }
+
+// The add-on keys of a tenant document's "addons" member. Anything but an array gives an empty
+// list, which reads as no add-ons enabled.
+QStringList addonKeys(const QJsonValue& addons)
+{
+    QStringList out;
+    const QJsonArray list = addons.toArray();
+    for (const QJsonValue& v : list)
+        out << (v.isString() ? v.toString() : SettingsRead::text(v));
+    return out;
+}
+
+// Whether the server may hold a change although its request failed: there was a connection, and
+// the sending or the answer broke off. A status that the server answered with, a refused
+// connection and a connection that was never made are all taken as "not done".
+bool answerLost(const ApiError& e)
+{
+    return e.isConnectivity() && e.kind() != ApiError::Kind::ConnectionTimeout && !e.nothingReachedServer();
+}
+
+// How a switch sent to the server ended.
+struct SwitchEnd {
+    // None when the server holds the switch as asked.
+    std::exception_ptr failure;
+    // The settings as read after a lost answer; none when the answer came or that read failed.
+    std::optional<QJsonObject> document;
+
+    bool done() const { return !failure; }
+    // For a caller whose frame words a failure from the exception.
+    void orThrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Sends one switch and finds out how it ended. After a lost answer the settings are read afresh,
+// and `shows` says whether that document has the switch as it was asked for. It never throws the
+// request's failure but returns it, and it touches no page, so it may outlive the one that asked.
+QCoro::Task<SwitchEnd> sendSwitch(QString path, QJsonObject body, std::function<bool(const QJsonObject&)> shows)
+{
+    const ScopeTicket session;
+    SwitchEnd end;
+    bool lost = false;
+    try {
+        co_await ApiClient::instance().patchData(path, body);
+    } catch (const ApiError& e) {
+        end.failure = std::current_exception();
+        lost = answerLost(e);
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    if (!lost)
+        co_return end;
+    try {
+        // Both checks are needed: the next company's settings are neither asked for nor taken as
+        // the answer to this company's change.
+        session.check();
+        const QJsonObject document = co_await fetchTenantSettings();
+        session.check();
+        end.document = document;
+        if (shows(document))
+            end.failure = nullptr;
+    } catch (...) {
+        // Nothing was learnt, so the request's own failure stands.
+    }
+    // The held settings may be out of date even so. A confirmed switch is left to the caller,
+    // which invalidates them after every success.
+    if (end.failure)
+        invalidateTenantSettings();
+    co_return end;
+}
+
+// The switch of one add-on, sent alike by the features page and the marketplace.
+QCoro::Task<SwitchEnd> sendAddon(const QString& key, bool on)
+{
+    return sendSwitch(u"/settings/addons"_s, QJsonObject{{u"addon"_s, key}, {u"enabled"_s, on}},
+        [key, on](const QJsonObject& document) {
+            return addonKeys(document.value(u"addons"_s)).contains(key) == on;
+        });
+}
+
+// Tells a request that has come back whether its page may still take the outcome: the page is
+// open, and it has shown the same company all the while.
+class PageHold {
+public:
+    PageHold(QObject* page, const HeldServerValue& document)
+        : m_page(page)
+        , m_moved(std::make_shared<bool>(false))
+    {
+        m_watch = QObject::connect(
+            &document, &HeldServerValue::companyChanging, page, [moved = m_moved] { *moved = true; });
+    }
+    // Harmless when the page has closed and taken the connection with it.
+    ~PageHold() { QObject::disconnect(m_watch); }
+    Q_DISABLE_COPY_MOVE(PageHold)
+
+    bool stands() const { return m_page && !*m_moved; }
+
+private:
+    QPointer<QObject> m_page;
+    std::shared_ptr<bool> m_moved; // shared with the connection, which may run without this object
+    QMetaObject::Connection m_watch;
+};
 
 } // namespace settings_local_forms
 
@@ -287,7 +399,13 @@
         // alone.
         const QJsonValue flags = document.value(u"featureFlags"_s);
         const QJsonObject body = flagsBody(flags.isObject() ? flags.toObject() : QJsonObject(), key, on);
-        co_await ApiClient::instance().patchData(u"/settings"_s, body);
+        // Judged after a lost answer as the page judges it: a flag missing from the map counts by
+        // its default.
+        const settings_local_forms::SwitchEnd end = co_await settings_local_forms::sendSwitch(
+            u"/settings"_s, body, [key, on](const QJsonObject& now) {
+                return SettingsRead::featureFlagOn(now.value(u"featureFlags"_s).toObject(), key) == on;
+            });
+        end.orThrow();
     });
 }
 
@@ -296,7 +414,8 @@
     co_return co_await run([key, on]() -> QCoro::Task<void> {
         // Names a single add-on, so the settings need not be fetched first as they are for the
         // flags.
-        co_await ApiClient::instance().patchData(u"/settings/addons"_s, QJsonObject{{u"addon"_s, key}, {u"enabled"_s, on}});
+        const settings_local_forms::SwitchEnd end = co_await settings_local_forms::sendAddon(key, on);
+        end.orThrow();
     });
 }
 
@@ -312,8 +431,15 @@
 
 MarketplaceController::MarketplaceController(QObject* parent) : TenantDocumentPage(parent)
 {
-    // Another company's file: its add-ons are taken from its own document.
-    connect(&m_document, &HeldServerValue::companyChanging, this, [this] { m_loaded = false; });
+    // Another company's file: its add-ons are taken from its own document. A toggle still on its
+    // way belongs to the company before it, so it no longer makes the buttons wait; its outcome is
+    // dropped in toggleAsync.
+    connect(&m_document, &HeldServerValue::companyChanging, this, [this] {
+        m_loaded = false;
+        m_enabled.clear();
+        m_busyKey.clear();
+        emit enabledChanged();
+    });
     // The signal tells only of later changes; the direct call after it takes up a document that is
     // already held when the page opens.
     connect(&m_document, &HeldServerValue::changed, this, &MarketplaceController::take);
@@ -325,12 +451,7 @@
 void MarketplaceController::take()
 {
     if (!m_loaded && m_document->hasValue()) {
-        // A document without an addons array gives an empty array, which reads as no add-ons
-        // enabled.
-        const QJsonValue addons = tenantDocumentOf(m_document).value(u"addons"_s);
-        m_enabled.clear();
-        for (const QJsonValue& v : addons.toArray())
-            m_enabled << (v.isString() ? v.toString() : SettingsRead::text(v));
+        m_enabled = settings_local_forms::addonKeys(tenantDocumentOf(m_document).value(u"addons"_s));
         m_loaded = true;
         emit enabledChanged();
     }
@@ -359,7 +480,8 @@
     // it is empty, and an add-on that is on would be taken for one that is off.
     if (!m_busyKey.isEmpty() || !m_loaded || key == u"ecommerce" || refuseWithout(manageKey))
         co_return false;
-    QPointer guard{this};
+    // Taken before the request goes out, so that no change of company is missed meanwhile.
+    const settings_local_forms::PageHold hold(this, m_document);
     const bool enable = !m_enabled.contains(key);
     // Kept so that a failure can restore the list as it was, order included.
     const QStringList before = m_enabled;
@@ -371,24 +493,27 @@
     // The page shows the new state before the server has answered, with m_busyKey marking the
     // add-on that is waiting.
     emit enabledChanged();
-    bool ok = true;
-    try {
-        co_await ApiClient::instance().patchData(u"/settings/addons"_s, QJsonObject{{u"addon"_s, key}, {u"enabled"_s, enable}});
-    } catch (...) {
-        ok = false;
-    }
-    // Done before the guard test, because the held settings are out of date after a success even
+    const settings_local_forms::SwitchEnd end = co_await settings_local_forms::sendAddon(key, enable);
+    const bool ok = end.done();
+    // Done before the hold test, because the held settings are out of date after a success even
     // if the page has closed.
     if (ok)
         invalidateTenantSettings();
-    if (!guard)
+    // A page that has closed is gone, and one that moved to another company has that company's
+    // list and perhaps a toggle of its own under way: neither takes this outcome.
+    if (!hold.stands())
         co_return ok;
-    if (ok) {
+    // A list read after a lost answer is the newest there is, whichever way the toggle ended.
+    // Without one, the list shown since the press stays after a success and goes back after a
+    // failure.
+    if (end.document)
+        m_enabled = settings_local_forms::addonKeys(end.document->value(u"addons"_s));
+    else if (!ok)
+        m_enabled = before;
+    if (ok)
         showSuccess(t(enable ? u"auto.addon_enabled"_s : u"auto.addon_disabled"_s));
-    } else {
-        m_enabled = before;
+    else
         showError(t(u"auto.addon_save_failed"_s));
-    }
     // Cleared after success and failure alike, and before the signal, so the page reads the final
     // list and a free toggle together.
     m_busyKey.clear();
